Each benchmark row prints all its counters on one line. With many counters the line runs past the terminal's edge, and the terminal folds it in the middle of values and back to the left margin, where it is hard to read. I'd like to give a table width through a VOXGRID_COLUMNS environment variable. Counters that would pass that width should continue on further lines under the counters column, with no counter split, and the header's rules should not exceed it. When the variable is unset or isn't a positive whole number, the output must stay as it is today.

PrintRunData writes the name, the time and iteration cells, and then every counter straight to the output stream as two spaces, the name, an equals sign and the value. The only newline comes after the last counter, so the row is as long as its counters make it. Nothing in that loop knows how far along the line it has got.

That length is considerable in this suite. The kSteps table has ten steps, and seven of them are sweeps that carry a rate as well as a time, so a grid of several fields can have seventeen step counters before faults, blocks and the rest. When a terminal folds such a row, it cuts at whatever character meets the edge and restarts at column zero, under the benchmark names. A number can be split in two, and the table's columns stop meaning anything.

The cause is that each counter goes out piece by piece, so its length is never known before it is written. To decide whether a counter fits, I need its whole text first. I therefore build each one as a string, with exactly the formatting it has now, and collect the strings in a vector. A small helper, writeCounters, then places them and breaks the line where the next counter would pass the limit.

The limit has to come from somewhere this file can reach. The class declaration offers no constructor argument for it, and changing that would involve another file, so an environment variable is the natural channel. I prefer a dedicated VOXGRID_COLUMNS to the conventional COLUMNS, because some environments already export COLUMNS, and a script that captures the table there would suddenly get rows in several lines. With a dedicated name, nobody sees wrapped rows without asking for them, and someone at a shell can still pass the terminal's width through it.

columnLimit reads the variable with getenv and strtol. It accepts the value only if the whole text is consumed and the result is positive, so an empty string, "wide", "80x", "0" and "-5" all mean no limit. It returns std::string::npos in those cases. A real length never exceeds npos, so the wrapping test and the rule's minimum both give today's result without a separate branch for the unlimited case.

Continuation lines should start where the first line's counters start. That column follows from the name field, a space, the time cell, another space and the iterations cell. The widths 14 and 10 are currently written inside two format strings, one in the header and one in the row, and the indent would be a third copy. I give them names, kTimeWidth and kIterationsWidth, pass them to snprintf through the star width, and derive kCellsWidth from them, which is 26. The padding in the header and the rows does not change.

The position on the first line needs more care than the indent. The formats pad short text but do not shorten long text, so an iteration count of more than ten digits, or a name wider than its field, pushes the counters to the right. For that reason I measure the actual lengths of head and cells to find the starting position, and use the nominal column only for the continuation lines. The limit then holds on the first line even when a cell overflows.

As an example, take a name field of 30 and counters build_ms=1.234, fill_ms=56.79, release_ms=0.5, sum_ms=2.500 and sum_gbs=12.50. The counters start after 56 characters. At present all five follow on one line, which ends at character 132. With a limit of 100, the first two end at 72 and 87. The third would end at 103, so it moves to a new line indented by 56 spaces and ends at 72. The sum_ms counter follows it and ends at 86, and sum_gbs would end at 101, so it starts a third line.

The comparison is strict, so a counter that ends exactly at the limit stays on its line. In the same example, a limit of 87 keeps fill_ms=56.79 on the first line and a limit of 86 moves it down. The row's first counter is never moved, because a break there would normally gain no room. If the limit is narrower than the indent plus a counter, each counter gets a line of its own, and that line can still pass the limit. I accept this, since splitting or dropping a value would be worse.

The header needs attention too, because its rules are ten characters longer than the heading and would fold on a narrow terminal. With a name field of 30 the heading has 79 characters and each rule has 89. Under a limit of 80 the rules become 80 characters long, and under a limit of 100 they remain 89. I leave the heading text whole, since cutting it would lose a column title. The comment about the ten extra characters has to mention the limit as well.

Both functions call columnLimit when they print, so the variable is read for the header and for each row that shows counters. I considered keeping the value in a function-local static, but the cost of a getenv and a strtol per row is negligible beside a benchmark. A static would also fix the first value for the life of the process, which would make it awkward to test several widths in one program.

A test should capture the output stream and compare whole text. With the variable unset, and again with "0" and "80x", it should expect the single-line row and the full-length rule. With a limit it should pin the exact-fit boundary, the indent of continuation lines, and one counter per line when the limit is very small. Joining the wrapped lines and collapsing the spaces should give the same counters in the same order as the unwrapped row, including the G/s suffix and the whole-number faults and blocks.

@@ -3,7 +3,8 @@
  * column's width for later rows. It copies the library's basic context to the error stream,
  * dropping the debug-build warning. PrintHeader and PrintRunData lay out rows at that width.
  * number and format turn values into text, and spreadRow marks the stddev and cv rows, which get
- * no counters.
+ * no counters. columnLimit reads VOXGRID_COLUMNS, the width at which writeCounters continues a
+ * row's counters on a further line; without it every row is one line.
  */
 #include "console_reporter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,45 @@
                 v);
 }
 
+// The cells between the name and the counters, in the heading and in every row.
+constexpr int kTimeWidth = 14;
+constexpr int kIterationsWidth = 10;
+// Both cells, each with the space before it.
+constexpr std::size_t kCellsWidth = 1 + kTimeWidth + 1 + kIterationsWidth;
+
+// The table's width in characters, from VOXGRID_COLUMNS. Unset, or set to anything but a positive
+// whole number, it means no limit: npos, which no length exceeds.
+std::size_t columnLimit() {
+  const char* text = std::getenv("VOXGRID_COLUMNS");
+  if (text == nullptr) {
+    return std::string::npos;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(columns);
+}
+
+// Writes the counters, each after two spaces, on a line that already holds `used` characters. A
+// counter that would pass the limit starts a new line, `indent` spaces in. The first is never
+// moved, so a limit too narrow for any counter gives each a line of its own.
+void writeCounters(std::ostream& out, const std::vector<std::string>& counters, std::size_t used,
+                   std::size_t indent, std::size_t limit) {
+  bool first = true;
+  for (const std::string& counter : counters) {
+    const std::size_t width = 2 + counter.size();
+    if (!first && used + width > limit) {
+      out << '\n' << std::string(indent, ' ');
+      used = indent;
+    }
+    out << "  " << counter;
+    used += width;
+    first = false;
+  }
+}
+
 bool spreadRow(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
          (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
@@ -67,14 +109,14 @@
 void SuiteConsoleReporter::PrintHeader(const Run& run) {
   (void)run;
   char line[512];
-  // The widths 14 and 10 match the cells that PrintRunData prints, so the columns line up.
-  std::snprintf(line, sizeof line, "%-*s %14s %10s  %s", static_cast<int>(name_field_width_),
-                "Benchmark", "Time/sample", "Iterations", "Counters (per sample)");
+  // PrintRunData pads its cells to the same widths, so the columns line up.
+  std::snprintf(line, sizeof line, "%-*s %*s %*s  %s", static_cast<int>(name_field_width_),
+                "Benchmark", kTimeWidth, "Time/sample", kIterationsWidth, "Iterations",
+                "Counters (per sample)");
   const std::string text = line;
-  // The rule lines are ten characters wider than the heading text.
-  GetOutputStream() << std::string(text.size() + 10, '-') << '\n'
-                    << text << '\n'
-                    << std::string(text.size() + 10, '-') << '\n';
+  // The rule lines are ten characters wider than the heading text, unless the limit is narrower.
+  const std::string rule(std::min(text.size() + 10, columnLimit()), '-');
+  GetOutputStream() << rule << '\n' << text << '\n' << rule << '\n';
 }
 
 void SuiteConsoleReporter::PrintRunData(const Run& run) {
@@ -93,7 +135,7 @@
           ? format("%.1f", run.real_accumulated_time * 100) + " %"
           : number(run.GetAdjustedRealTime()) + " " + benchmark::GetTimeUnitString(run.time_unit);
   char cells[128];
-  std::snprintf(cells, sizeof cells, "%14s %10lld", shown.c_str(),
+  std::snprintf(cells, sizeof cells, "%*s %*lld", kTimeWidth, shown.c_str(), kIterationsWidth,
                 static_cast<long long>(run.iterations));
   out << cells;
   if (!spreadRow(run)) {
@@ -113,22 +155,29 @@
         names.push_back(c.first);
       }
     }
+    // Each counter's whole text, so that its length is known before it is placed.
+    std::vector<std::string> counters;
     for (const std::string& name : names) {
       const auto c = run.counters.find(name);
       if (c == run.counters.end()) {
         continue;
       }
-      out << "  " << name << '=';
+      std::string counter = name + "=";
       if (name == "bytes_per_second") {
         // Scaled to billions, so 2.5e9 is shown as "2.500G/s".
-        out << number(c->second.value * 1e-9) << "G/s";
+        counter += number(c->second.value * 1e-9) + "G/s";
       } else if (name == "faults" || name == "blocks") {
         // Counts are printed as whole numbers.
-        out << format("%.0f", c->second.value);
+        counter += format("%.0f", c->second.value);
       } else {
-        out << number(c->second.value);
+        counter += number(c->second.value);
       }
+      counters.push_back(counter);
     }
+    // Measured, not assumed: a long name or count pushes the first line's counters to the right.
+    const std::size_t used =
+        std::char_traits<char>::length(head) + std::char_traits<char>::length(cells);
+    writeCounters(out, counters, used, name_field_width_ + kCellsWidth, columnLimit());
   }
   out << '\n';
 }
